The fuzz target for the user's own flue systems fills the tree, displays its rows and writes the systems back as text, but it never deletes one. If a deletion removed the wrong system or damaged a neighbouring one, the user's file would lose data and this target would not notice. Each input that puts a user system in the tree row it selects should also delete that system. Exactly that system must then be missing from the written text, with the others unchanged and in the same order. The manufacturer rows must still be displayable afterwards. The existing checks stay as they are.

ueberBaum builds a SystemeModel, inserts the systems that were read, asks every row for its display data and then concatenates schreiben() of each system whose benutzer flag is set. That covers opening the dialog and closing it again. SystemeModel also offers entferneSystem, which takes a QModelIndex, and nothing in ueberBaum calls it. A mistake there is expensive, because what the tree holds afterwards is what ends up in usersysteme.ini. If the model mapped a row to the wrong entry, the wrong system would disappear and the file would still read back without complaint. The existing "beschaedigt" check could therefore not catch it.

The check needs two texts: what should remain and what does remain. I move the loop that collects the user systems out of ueberBaum into a helper, eigeneSysteme, which can leave out one system. The system is identified by its address and not by manufacturer and type, because an input can contain two systems with the same names, and comparing names would leave out both. SystemeModel::system returns a reference to the record of a system row. The helper walks the tree through const iterators, so the lists do not detach and the address still matches during the walk. Without a second argument, eigeneSysteme gives the same text as the loop does today.

pruefeLoeschen picks one row, computes the expected text, deletes the row and compares with Fuzz::gleich. I considered deleting every system in turn, but each step would write the whole tree twice, so the cost would grow quadratically with the number of blocks. One deletion per input is what a user does in one step, and the fuzzer supplies the variety. The deletion runs in ueberBaum after the text has been taken, on the tree that is already filled. The returned text is therefore still that of the complete tree, and the round trip compares the same thing as before.

The choice comes from the input size. Its parity already decides las, so I pass groesse / 2, which keeps the row independent of the view. Take one manufacturer with systems A and B, in that order. An input of 100 bytes gives wahl 50: 50 % 1 selects manufacturer row 0, and 50 / 1 % 2 selects row 0, so A is deleted and the expected text is B's block alone. With 102 bytes wahl is 51, row 1 is selected and only A's block may remain. Today both inputs merely produce the blocks of A and B, and no deletion takes place.

Some cases have to end quietly. An input without a usable block leaves no manufacturer rows, so the function returns before it computes a remainder by zero. A manufacturer without rows ends it in the same way. A system that does not have benutzer set is skipped, since the written text never contains it and its deletion would prove nothing. Systems from dateiLesen are probably all marked as user systems, so this guard should rarely apply.

Deleting the only system of a manufacturer is the interesting edge. The model may drop the manufacturer row or keep it empty, and I do not want to prescribe either. The text comparison holds in both cases, because an empty list contributes no text. Afterwards the function reads rowCount again and requests the display data of every manufacturer row, so an inconsistent manufacturer list would show up as a crash or a sanitizer report. I do not reuse eltern or zeile after the deletion, because both indexes may be stale by then.

The corpus should pin down three shapes: a single system, two systems of one manufacturer with the same type, and two manufacturers with one system each. The comparison assumes that entferneSystem leaves the remaining systems in their order. That is probably true, but I still have to check it in the model. The second call of ueberBaum, for the round trip, gets the same wahl. It therefore deletes the corresponding system from the tree that was read back, at the cost of one more small comparison.

@@ -3,7 +3,8 @@
 // lesen, jedes System in den Baum), geschrieben wie beim Schliessen (die
 // eigenen Systeme aus dem Baum). Was geschrieben wird, muss sich ohne
 // Beanstandung wieder lesen: sonst speichert der Dialog eigene Systeme nie
-// mehr (eine beschaedigte Datei wird nicht ueberschrieben).
+// mehr (eine beschaedigte Datei wird nicht ueberschrieben). Dazu wird ein
+// eigenes System geloescht: genau dieses darf danach fehlen.
 #include "fuzz/fuzz_gemeinsam.h"
 
 #include "datenbank/systemeitem.h"
@@ -11,8 +12,44 @@
 
 namespace {
 
+// Die eigenen Systeme des Baums als Text, wie der Dialog sie schreibt; das
+// System "ohne" wird ausgelassen.
+QString eigeneSysteme(const SystemeModel &baum, const SystemeItem *ohne = nullptr)
+{
+    QString text;
+    for (auto it = baum.systeme.cbegin(); it != baum.systeme.cend(); ++it)
+        for (const SystemeItem &s : it.value())
+            if (s.benutzer && &s != ohne)
+                text += s.schreiben();
+    return text;
+}
+
+// Loescht ein eigenes System (wahl bestimmt die Zeile): die uebrigen muessen
+// danach unveraendert und in derselben Folge dastehen.
+void pruefeLoeschen(SystemeModel &baum, size_t wahl)
+{
+    const size_t hersteller = size_t(baum.rowCount());
+    if (hersteller == 0)
+        return;
+    const QModelIndex eltern = baum.index(int(wahl % hersteller), 0);
+    const size_t anzahl = size_t(baum.rowCount(eltern));
+    if (anzahl == 0)
+        return;
+    const QModelIndex zeile = baum.index(int(wahl / hersteller % anzahl), 0, eltern);
+    if (!baum.system(zeile).benutzer)
+        return;
+    const QString erwartet = eigeneSysteme(baum, &baum.system(zeile));
+    baum.entferneSystem(zeile);
+    Fuzz::gleich("Abgassysteme: nach dem Loeschen fehlt nicht genau das eine System", erwartet,
+                 eigeneSysteme(baum));
+    // Die Herstellerzeilen bleiben anzeigbar, auch wenn einer kein System mehr hat
+    for (int h = 0; h < baum.rowCount(); ++h)
+        baum.data(baum.index(h, 0), Qt::DisplayRole);
+}
+
 // Wie der Dialog: in den Baum, dann die eigenen Systeme zurueck als Text.
-QString ueberBaum(const QList<SystemeItem> &systeme, bool las)
+// Danach wird im selben Baum ein System geloescht (pruefeLoeschen).
+QString ueberBaum(const QList<SystemeItem> &systeme, bool las, size_t wahl)
 {
     SystemeModel baum(nullptr, true);
     for (SystemeItem s : systeme) {
@@ -28,11 +65,8 @@
             for (int c = 0; c < baum.columnCount(eltern); ++c)
                 baum.data(baum.index(r, c, eltern), Qt::DisplayRole);
     }
-    QString text;
-    for (auto it = baum.systeme.cbegin(); it != baum.systeme.cend(); ++it)
-        for (const SystemeItem &s : it.value())
-            if (s.benutzer)
-                text += s.schreiben();
+    const QString text = eigeneSysteme(baum);
+    pruefeLoeschen(baum, wahl);
     return text;
 }
 
@@ -51,7 +85,7 @@
 
     // Der Baum zeigt Systeme als Abgasleitung oder als Luft-Abgas-System
     const bool las = groesse % 2 == 1;
-    const QString geschrieben = ueberBaum(systeme, las);
+    const QString geschrieben = ueberBaum(systeme, las, groesse / 2);
     QStringList nochmalDefekt;
     const QList<SystemeItem> wieder = SystemeItem::dateiLesen(Fuzz::ueberDatei(geschrieben), &nochmalDefekt);
     if (!nochmalDefekt.isEmpty())
@@ -59,6 +93,6 @@
                      nochmalDefekt.join(QLatin1Char('\n')));
     if (Fuzz::rundreise())
         Fuzz::gleicheDatei("Abgassysteme: Schreiben - Lesen - Schreiben weicht ab", geschrieben,
-                           ueberBaum(wieder, las));
+                           ueberBaum(wieder, las, groesse / 2));
     return 0;
 }
